`GetTextureHandle` turns a texture name into an image resource name by appending `_txtr`, so "brick" finds the image "brick_txtr". Material data and tools often have the full resource name at hand. Asking for "brick_txtr" today looks for "brick_txtr_txtr", and the caller gets the missing-texture placeholder although the image exists.

Please let a texture also be requested by the full name of its image resource, in upper or lower case. Names that load an image today must keep loading the same one, and a full name must get the same default-group retry as a short name.

On a miss in the table, `GetTextureHandle` builds `resourceName` as the requested name plus "_txtr", parses it into a `cJQResourceKey` and asks the resource manager for an image. If that fails and the key's group is not `kDefaultResourceGroup`, it asks again in the default group. The suffix is appended whatever the name looks like, and there is no other route to an image. A caller who already holds the resource name therefore cannot use it.

With "brick_txtr" as input and an image resource of exactly that name, the present lines produce "brick_txtr_txtr". Both group lookups miss, `image` stays null and the caller ends up with the placeholder texture. With the new lines the first search, for "brick_txtr_txtr", still misses. The name ends in the suffix, however, so a second search asks for "brick_txtr" as it stands and finds the image. For the input "brick" the first search is for "brick_txtr", as it is now, and a hit there ends the matter.

The order of the two searches is the main decision. Stripping the suffix before the search, or not appending it when it is already there, would be shorter. It would also change what a name such as "wall_txtr" loads if somebody has an image called "wall_txtr_txtr". That is an unlikely name, but it resolves today, so I keep the present search first and try the name unchanged only when the first search finds nothing. The cost is one extra failed search for a full name, paid when its entry is made and not on later requests that find the entry.

I limit the second search to names that carry the suffix. Trying every name unchanged would be more general, but it would give each missing short name a further round of lookups. It could also pick up an image that merely shares a texture's short name and was never meant as its texture. The suffix is the evidence that the caller means a resource name, so `HasImageNameSuffix` is the condition.

The comparison ignores case. The table key is built with `cNameHandle(name, false)`, and the header describes registered names as lower-cased, so "Brick_TXTR" and "brick_txtr" are the same texture to this class. A case-sensitive suffix test would make the result depend on which spelling happened to arrive first. Each character goes through `std::tolower` after a cast to `unsigned char`, because a negative `char` value is not a valid argument there. Whether the resource lookup itself ignores case is decided in `ParseResourceName`; it probably does, but that still has to be checked.

The short inputs need care. An empty name, which a null pointer also becomes, gives "_txtr" in the first search exactly as before, and it is too short to qualify for the second. The name "_txtr" alone is also refused, because `HasImageNameSuffix` demands something in front of the suffix. Its size check also runs before the `substr` call, so the subtraction cannot wrap around for names shorter than five characters.

Both searches need the default-group retry, so I move the lookup into a file-local function, `FindTextureImage`, instead of repeating it. It takes the complete resource name and returns the image with the reference that `GetResource` gave, or null. The pointer is reset before the second `GetResource` call, and a failed call never lets its output through, which matches the present handling. The caller goes on to use `image` as before, so the reference rules do not change. Without a resource manager neither search runs and `image` is null, again as before.

I considered folding "brick" and "brick_txtr" into one table entry, since both can now lead to the same image. That would save a second texture when callers mix the two forms. However, the name is also what `IsTextureRegistered` and `RegisterTexture` work with, and callers such as the skin compositing code query names they have built themselves. An entry stored under a different name than the one requested could surprise them. The new lines leave the key alone, so each spelling keeps its own entry and its own count, and a caller gets back the name it asked for.

No header needs to change, because the helpers and the suffix constant live in the anonymous namespace and the signature of `GetTextureHandle` stays. `<string_view>` is the one new include. The comment at the top of the file gains a sentence about the two accepted forms, since this is something a reader of the class should know.

A test should register an image resource "brick_txtr" and check that "brick", "brick_txtr" and "Brick_TXTR" all give an image texture and not a procedural one. It should place the image in the default group while the name parses to another, if the fixture allows that, to pin the retry for full names. A further case should provide both "wall_txtr" and "wall_txtr_txtr" and check that asking for "wall_txtr" still loads the latter. Finally, a suffixed name with no resource at all must still produce a valid handle with the placeholder behind it.

@@ -4,7 +4,9 @@
  * RegisterTexture, which assigns the handle. AddRefTexture and ReleaseTexture then count users
  * between Start and Shutdown, and the last release removes the entry or drops its device
  * resources. The map owns the entries, the handle vector points into it and the free list holds
- * the vector's empty slots, so all three must change together.
+ * the vector's empty slots, so all three must change together. A texture can be asked for by its
+ * short name ("brick") or by the full name of its image resource ("brick_txtr"); each form has an
+ * entry of its own.
  */
 #include "scenegraph/materials/TextureManager.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/util/JQLog.h"
 #include "graphics/JQGraphic4Errors.h"
@@ -28,7 +31,33 @@
 
 constexpr const char* kLogGroup = "TextureManager";
 
+// What the resource names of texture images end in, in lower case.
+constexpr std::string_view kImageNameSuffix = "_txtr";
+
 cIJQGraphic4PixelFormat* Format32() { return JQGetPixelFormatTable()->GetByFormat(nJQD3D9::D3DFMT_A8R8G8B8); }
+
+// True for "brick_txtr" and "Brick_TXTR". The suffix needs a name before it, so "_txtr" alone is
+// refused.
+bool HasImageNameSuffix(std::string_view name) {
+  if (name.size() <= kImageNameSuffix.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kImageNameSuffix.size());
+  return std::equal(tail.begin(), tail.end(), kImageNameSuffix.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The image under the complete resource name, with one reference for the caller, or null.
+cImageData* FindTextureImage(cIJQResourceManager* manager, const char* resourceName) {
+  cJQResourceKey resource{};
+  ParseResourceName(resource, resourceName, kClsidImageData, nullptr);
+  void* p = nullptr;
+  if (manager->GetResource(resource, kIIDImageData, &p) && p) return static_cast<cImageData*>(p);
+  // A failed lookup is repeated in the default group, unless that group was the one just searched.
+  if (resource.mnGroup == kDefaultResourceGroup) return nullptr;
+  resource.mnGroup = kDefaultResourceGroup;
+  p = nullptr;
+  if (!manager->GetResource(resource, kIIDImageData, &p)) return nullptr;
+  return static_cast<cImageData*>(p);
+}
 
 }  // namespace
 
@@ -191,23 +220,14 @@
   // as long as its entry lives.
   if (found != mEntries.end()) return found->second.handle;
 
-  // The name "brick" asks for the resource "brick_txtr".
-  const std::string resourceName = std::string(name) + "_txtr";
-  cJQResourceKey resource{};
-  ParseResourceName(resource, resourceName.c_str(), kClsidImageData, nullptr);
   cImageData* image = nullptr;
   if (cIJQResourceManager* manager = SGResourceManager()) {
-    void* p = nullptr;
-    if (!manager->GetResource(resource, kIIDImageData, &p) || !p) {
-      p = nullptr;
-      // A failed lookup is repeated in the default group, unless that group was the one just
-      // searched.
-      if (resource.mnGroup != kDefaultResourceGroup) {
-        resource.mnGroup = kDefaultResourceGroup;
-        if (!manager->GetResource(resource, kIIDImageData, &p)) p = nullptr;
-      }
-    }
-    image = static_cast<cImageData*>(p);
+    // The name "brick" asks for the resource "brick_txtr".
+    const std::string resourceName = std::string(name).append(kImageNameSuffix);
+    image = FindTextureImage(manager, resourceName.c_str());
+    // The name "brick_txtr" may be the full resource name already. It is tried second, so a
+    // resource "brick_txtr_txtr" still comes first for it.
+    if (!image && HasImageNameSuffix(name)) image = FindTextureImage(manager, name);
   }
   cSGTextureBase* texture = nullptr;
   if (image) {
